The config.dat tests leave two gaps. What an unconfirmed pass does to the bytes of an existing file is not pinned, so an emptied file would go unnoticed. Nor is it checked that a confirmed answer, with the port bytes beside it, is read back from disk once the settings in memory are forgotten. Cover both, because these are the user's saved settings.

The NotConfirmed row answers "101" and expects config.dat to hold "" afterwards. Its first field is "-", which probably stands for no file at all, so the row starts with nothing to lose. An unconfirmed pass that emptied config.dat would also end with "" and satisfy it. AnUnconfirmedAnswerIsForgottenAtTheNextPass does start from an existing file, "\x01  ", but its two port bytes are blanks, which are also what a missing file would give. Neither pins the bytes that a user already has on disk.

The other gap is on the confirmed side. The table rows probably compare only the file's bytes and the protocol, and do not look at shell::cfg after a second open. A file with the right bytes is half of the promise; the other half is that a new start of the program takes them back into cfg. A plain second AbreBancoDados would be weak evidence, because the confirmed answer is still in memory and a read that did nothing could pass. Calling reset_cadastro between the two passes removes that doubt, since it forgets the in-memory settings as at program start.

For the unconfirmed side I prefer two more ConfigCase rows to a separate test, because the table already takes starting bytes, answers and expected bytes. With "XYZtail" and "101", the file must still be "XYZtail", so truncation now shows, as does a changed first byte. With the bytes 00 34 12 and "100", the file must still hold 00 34 12, and the protocol is 0. That row needs std::string with an explicit length on both sides, because a plain literal would stop at the leading zero byte. The two rows also give different answers to the last question, so the protocol is expected to follow that answer even when the rest is refused.

The read-back needs its own test, because it needs two opens with a reset between them. It runs three changes: yes to no, no to yes, and no to ESC. For the first, the file starts as 01 34 12, the typed answers are 0, 1, 0, and after the reset and reopen cfg.horverao must be 0 with com holding 0x34 and 0x12. The ESC change must come back as 27, because the table's comment says that ESC is stored as the menu gave it. In each change the new answer differs from the old byte, so a write that never happened cannot pass. The starting value is also checked before any key is pushed, which separates a bad first read from a bad write.

The key queue must be empty after Configuracoes, so that a leftover key cannot shift the answers of the next round. Each round closes the file before the next one rewrites it. Nothing in the program has to change: these expectations follow from the existing rows and from how cadastro.h describes the record and the reset.

@@ -48,12 +48,44 @@
                     // ESC counts as yes, and is stored as the menu gave it.
                     ConfigCase{"EscThenYes", "-", "\x1b" "1" "\x1b", "\x1b  ", 27},
                     ConfigCase{"NotConfirmed", "-", "101", "", 1},
+                    // Over a file already there: not a byte of it changes.
+                    ConfigCase{"NotConfirmedOverAnOldFile", "XYZtail", "101", "XYZtail", 1},
+                    ConfigCase{"NotConfirmedOverPortBytes", std::string("\x00\x34\x12", 3), "100",
+                               std::string("\x00\x34\x12", 3), 0},
                     ConfigCase{"PortBytesCarriedThrough", std::string("\x00\x34\x12", 3), "110",
                                "\x01\x34\x12", 0},
                     ConfigCase{"ShortFileGetsBlanks", std::string("\x00", 1), "010",
                                std::string("\x00  ", 3), 0},
                     ConfigCase{"LongerFileKeepsItsTail", "XYZtail", "110", "\x01YZtail", 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The settings in memory are forgotten in between, as at a new start of the
+// program: what comes back can only come from the file.
+TEST_F(TempDirTest, AConfirmedAnswerIsReadBackAtTheNextStart) {
+  struct Case {
+    const char* name;
+    char before;  // horverao in the file
+    char typed;   // the answer to Horario de Verao?
+    int horverao;
+  };
+  for (const Case& c : {Case{"YesToNo", '\x01', '0', 0}, Case{"NoToYes", '\x00', '1', 1},
+                        Case{"NoToEsc", '\x00', '\x1b', 27}}) {
+    SCOPED_TRACE(c.name);
+    write_file("config.dat", std::string(1, c.before) + "\x34\x12");
+    shell::AbreBancoDados();
+    EXPECT_EQ(shell::cfg.horverao, c.before);
+    env.keys.push({answer(c.typed), answer('1'), answer('0')});
+    shell::Configuracoes();
+    EXPECT_EQ(env.keys.pending(), 0u);
+    shell::FechaBancoDados();
+    shell::reset_cadastro();
+    shell::AbreBancoDados();
+    EXPECT_EQ(shell::cfg.horverao, c.horverao);
+    EXPECT_EQ(shell::cfg.com[0], 0x34);
+    EXPECT_EQ(shell::cfg.com[1], 0x12);
+    shell::FechaBancoDados();
+  }
+}
 
 TEST_F(TempDirTest, AnUnconfirmedAnswerIsForgottenAtTheNextPass) {
   write_file("config.dat", "\x01  ");
